A source can hold a field more than once, for example two artists. When its fields come from FFmpeg's container metadata, we keep only the joined text "A; B", and the separate values are lost. Separate values that a tag reader hands over with its extra fields are dropped as well. An output format that can store one comment per value therefore gets a single artist called "A; B". Please keep the separate values of title, artist, album, date, comment, genre, album artist and composer alongside the joined text. The joined texts, and the handling of track and disc numbers, should stay as they are.

The program has a place for repeated fields. TagTexts has a member `several`, which maps a Vorbis comment name such as "ARTIST" to its values, while the ordinary text field holds the same values joined with "; ". The row record has a matching map, and outputs are meant to get one comment per value where the format allows it. This only works if the code that reads a source fills the map, and there are two points where that does not happen.

The first is `readFfmpegMetadata`. Its `value` lambda goes through the entries, trims each one whose name matches the key, and appends it to `out` with "; " in between. Only the joined string is returned. At the moment of joining the code still knows that there were two values, but it records that nowhere, and nothing after it sets `tags.several`. Nothing later can safely recover the values by splitting, because a single value may itself contain "; ".

The second is `takeMore`, which moves the contents of a MoreTags into the TagFields. Its comment says that every extra field other than the track total is replaced, yet `more.Several` is never moved. Whatever a reader puts there is lost. I still have to check which readers fill that map today, but the helper is wrong either way. `tagFieldsOf` hides the omission on the writing side by assigning `tags.several` itself just before it calls `takeMore`.

Take a file with two "artist" entries, "A" and "B". Today `tags.artist` is "A; B" and `tags.several` is empty, so an Ogg output would probably get one artist named "A; B". With the change `tags.artist` is still "A; B", and `tags.several` holds "ARTIST" with the values "A" and "B". If the entries are "A" and a blank string, trimming leaves one value, so the artist is "A" and the map stays empty, exactly as now.

I collect the values in the same loop that builds the joined text, so both always come from the same trimmed entries in the same order. That matters because `severalFor` only uses the separate values while their joined form still equals the text, which is how a text edited by the user becomes a single value again. A second pass over the entries could drift away from the first in trimming or in the choice of key. The lambda gets an optional second parameter with the Vorbis name, and it stores the values only when there is more than one and a name was given. The year is stored as "DATE", whether the text came from the "date" key or from "year", because the map is keyed by the output comment and not by FFmpeg's key.

The track and disc calls pass no name. Their text is split into a number and a total after it is read, so the joined form would not match what the row holds, and separate values would be of no use. Their results therefore stay as they are today. The check that returns nothing for a file without text fields is not affected either, since the map can only have an entry when one of the texts is non-empty too.

In `takeMore` I move `Several` across with the other members. The separate assignment in `tagFieldsOf` then has no purpose, because `takeMore` overwrites it straight afterwards with the map from `moreTagsOf`. That function is given the same `info`, and it should copy the map from there, which I will confirm before relying on it. Having one place that transfers the map is better than having each caller remember it.

A test should read a file that only FFmpeg handles, with two artist entries, and check both the joined text and the two values under "ARTIST". It should also check that a field with one value adds nothing to the map, and that a repeated track number adds nothing either. An output written from a row with several artists should still carry them separately, which covers the assignment that moves from `tagFieldsOf` into `takeMore`.

@@ -52,6 +52,7 @@
     tags.albumArtist = std::move(more.AlbumArtist);
     tags.composer = std::move(more.Composer);
     tags.picture = std::move(more.Picture);
+    tags.several = std::move(more.Several);
     tags.userTexts = std::move(more.UserTexts);
 }
 
@@ -125,7 +126,8 @@
 
 // The fields FFmpeg's demuxer finds, for a file that no tag reader here
 // reads (an AAC stream with an ID3v2 tag in front, a container TagLib does
-// not know). Values of a key that comes more than once are joined with "; ".
+// not know). Values of a key that comes more than once are joined with "; ",
+// and, but for the track and disc numbers, also kept apart in several.
 // Nothing when FFmpeg cannot open the file or finds no field.
 std::optional<TagFields> readFfmpegMetadata(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -136,30 +138,41 @@
     }
     // Keys are tried in order, and the first with any text wins, so "date" beats "year". Within
     // one key, every matching entry is trimmed and the non-empty ones are joined; two "artist"
-    // entries "A" and "B" give "A; B".
-    const auto value = [&](std::initializer_list<std::string_view> keys) {
+    // entries "A" and "B" give "A; B". When there is more than one and the field has a Vorbis
+    // comment name, the single values are kept under that name too.
+    SeveralValues several;
+    const auto value = [&](std::initializer_list<std::string_view> keys,
+                           std::string_view vorbisName = {}) {
         for (const std::string_view key : keys) {
             std::string out;
+            std::vector<std::string> values;
             for (const auto& [name, text] : entries) {
                 std::string one = name == key ? trimmedTagText(text) : std::string();
                 if (!one.empty()) {
                     out += (out.empty() ? "" : "; ") + one;
+                    values.push_back(std::move(one));
                 }
             }
             if (!out.empty()) {
+                if (values.size() > 1 && !vorbisName.empty()) {
+                    several[std::string(vorbisName)] = std::move(values);
+                }
                 return out;
             }
         }
         return std::string();
     };
-    TagFields tags = withTexts(value({"title"}), value({"artist"}), value({"album"}),
-                               value({"date", "year"}), value({"comment"}), value({"genre"}));
+    TagFields tags = withTexts(value({"title"}, "TITLE"), value({"artist"}, "ARTIST"),
+                               value({"album"}, "ALBUM"), value({"date", "year"}, "DATE"),
+                               value({"comment"}, "COMMENT"), value({"genre"}, "GENRE"));
+    // The track and disc texts are split into number and total, so they pass no name.
     splitTrack(tags, value({"track"}));
     auto [disc, discTotal] = splitNumberAndTotal(value({"disc"}));
     tags.disc = std::move(disc);
     tags.discTotal = std::move(discTotal);
-    tags.albumArtist = value({"album_artist"});
-    tags.composer = value({"composer"});
+    tags.albumArtist = value({"album_artist"}, "ALBUMARTIST");
+    tags.composer = value({"composer"}, "COMPOSER");
+    tags.several = std::move(several);
     // Only the TagTexts part is compared, so a file with no text field gives nothing.
     if (static_cast<const TagTexts&>(tags) == TagTexts{}) {
         return std::nullopt;
@@ -254,7 +267,6 @@
     TagFields tags =
         withTexts(info.Title, info.Artist, info.Album, info.Year, info.Comment, info.Genre);
     tags.track = info.Track;
-    tags.several = info.Several;
     takeMore(tags, moreTagsOf(info, std::move(picture)));
     return tags;
 }
